Jumping to another page in the PDF viewer is a one-way trip. Typing a page number or choosing an outline entry moves the pages, but the place the reader was at is forgotten, so checking a table of contents or a note means finding one's own page again by hand. Alt+Left should return to the place left by such a jump, and Alt+Right should go forward again. The mouse's back and forward buttons should do the same over the pages. Returning should keep the current zoom, and places from one document must not carry over to another.

`connectReader` wires two controls that move the reader a long way in one step. `PdfPageSelector::pageChosen` runs a lambda that calls `m_reader->goToPage(page)`, and `PdfOutlinePanel::placeChosen` is connected straight to `PdfReaderView::goToPageTop`. Neither connection looks at where the reader is before it moves the view, so once the jump is made nothing in this wiring knows the previous place.

The information itself is already available. `OpenBook::position()` gives a `ReadingPosition` with the page, how far down that page the view's top is, and the zoom. The view is documented to keep it current while the document has pages. What is missing is something that takes a copy at the right moment, just before a jump, and a way to ask for it back.

Take a reader whose view's top is 0.4 down page 3, which is page index 2, and who types 120. Today `pageChosen` arrives with 119, `goToPage(119)` runs, and the pair (2, 0.4) is lost. With the new code the same signal first stores (2, 0.4) and then runs the same `goToPage(119)`. Alt+Left calls `goToPageTop(2, 0.4)`, and Alt+Right then goes back to whatever position the view had on reaching page 120, which is (119, 0) if that page's top could be brought to the view's top.

I put the behaviour in a small class, `VisitedPlaces`, local to this source file. It holds two lists, `m_behind` and `m_ahead`, and works the way a browser's history does: `leave()` stores the current place and empties `m_ahead`, while `goBack()` and `goForward()` move the current place to the other list and scroll to the one taken out. Both directions share a single function, `go()`, because they differ only in which list is the source and which is the destination.

Keeping the state in a local object suits the wiring, since `connectReader` is the one function that needs it. It is a `QObject` child of the screen, so it can be the context of connections and an event filter, and it goes away with the screen. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and I connect to it through lambdas for the same reason.

A scroll bar value would be the other obvious thing to store, but it is only right for one layout. The view corrects its layout as real page sizes arrive, which is why `layoutChanged` exists, and opening the outline panel narrows the space for the pages. A page index with a fraction of that page's height still means the same place after either of those. It is also exactly what `goToPageTop` takes, so no conversion is needed.

The stored position includes a zoom, and I deliberately do not restore it. Someone who jumps to a small table, zooms in to read it and comes back has chosen that zoom, and changing it under them would be a second effect that they did not ask for. `goToPageTop` receives only `there.page` and `there.offset`, so the zoom stays whatever it is at that moment.

A jump does not always change the place. If the view is already at the top of page 5 and the reader types 5, `leave()` stores (4, 0) and the view probably stays put. A naive return would then spend a key press on going nowhere. `go()` therefore first drops stored places equal to the current one, comparing page and offset, so with (1, 0.2) and (4, 0) stored and the view at (4, 0), one Alt+Left goes directly to (1, 0.2). The offsets are compared with `qFuzzyCompare` on values shifted by one, because that function is unsuitable for numbers near zero.

Starting a new jump after going back discards the forward places. If the reader returns from page 120 to page 3 and then picks an outline entry, Alt+Right has nothing sensible to mean, and keeping page 120 there would mix two separate trips. Going back and forward does not itself count as a jump, because `go()` calls the view directly and `leave()` is called only from the two signal handlers.

The order inside those handlers matters. The place has to be read before the view moves, so both lambdas call `leave()` first and then do what the old connection did. I prefer that to a second connection on the same signal, which would depend on the order in which the connections were made. The outline connection therefore becomes a lambda, but it passes the same `page` and `top` to `goToPageTop`.

A stored page index means nothing in another document, and could even lie past its end. `OpenBook::documentChanged` is announced when the document is replaced or goes away, so both lists are cleared there. Before a book is shown the lists are empty, and `go()` returns false without touching the view, so the keys are harmless during loading or on an error. The lists are also capped at 100 places each, with the oldest dropped first, so a long session cannot grow them without end.

For the keys I use two `QShortcut` objects on the screen, with Alt+Left and Alt+Right written out. Because they belong to the screen and not to the pages, they also work while the keyboard is in the outline, which is where it probably still is right after an entry is chosen. The view may treat an arrow key with Alt as a plain horizontal scroll today; if so, the shortcuts now take those two combinations. It still has to be checked that no other part of the window claims them, since two active shortcuts on one key would be ambiguous.

The mouse buttons come through an event filter on the reader's viewport. It reacts to `Qt::BackButton` and `Qt::ForwardButton`, and it also accepts `MouseButtonDblClick`, because Qt reports the second of two quick presses that way and the second step would otherwise be lost. The filter consumes the event only when `goBack()` or `goForward()` actually moved somewhere. With no stored place, the press goes on to the view as it does now, and the other buttons, including the left one used for selecting, always pass through.

A test should open a book of several pages, scroll part of the way down one, choose a page through the field, send Alt+Left and check that the page and offset return to within a pixel's rounding, then send Alt+Right and check the target page. The same is worth doing with `placeChosen`, and once with a changed zoom to pin that it is kept. Further cases are a jump to the place already shown, a new jump after a return that leaves Alt+Right without effect, a document change that empties both directions, and a back button press over the viewport.

@@ -29,11 +29,14 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHideEvent>
 #include <QIODevice>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -46,6 +49,83 @@
 
 namespace texts = pinned::app::texts;
 namespace objects = pinned::app::objects;
+
+namespace {
+
+// The places the reader jumped from, by a page number or an outline entry: Alt+Left or the mouse's back button
+// returns there, Alt+Right or the forward button goes on again. A place is a page and how far down it the view's
+// top was, so it holds in any layout; the zoom stays what it is.
+class VisitedPlaces : public QObject {
+public:
+    VisitedPlaces(OpenBook* book, PdfReaderView* reader, QObject* parent)
+        : QObject(parent)
+        , m_book(book)
+        , m_reader(reader)
+    {
+    }
+
+    // Called just before a jump: remembers the place it leaves. What lay ahead belonged to an earlier trip.
+    void leave()
+    {
+        m_ahead.clear();
+        push(m_behind, m_book->position());
+    }
+    // Each answers whether there was a place to go to.
+    bool goBack() { return go(m_behind, m_ahead); }
+    bool goForward() { return go(m_ahead, m_behind); }
+    void clear()
+    {
+        m_behind.clear();
+        m_ahead.clear();
+    }
+
+protected:
+    // The mouse's back and forward buttons over the pages; without a place to go to the press is the view's.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second of two quick presses comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if ((button == Qt::BackButton && goBack()) || (button == Qt::ForwardButton && goForward()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype kMaxPlaces = 100;
+
+    static bool isSamePlace(const ReadingPosition& a, const ReadingPosition& b)
+    {
+        return a.page == b.page && qFuzzyCompare(1 + a.offset, 1 + b.offset);
+    }
+    static void push(QList<ReadingPosition>& places, const ReadingPosition& place)
+    {
+        places.append(place);
+        if (places.size() > kMaxPlaces)
+            places.removeFirst();
+    }
+    bool go(QList<ReadingPosition>& from, QList<ReadingPosition>& to)
+    {
+        const ReadingPosition here = m_book->position();
+        // A jump to where the reader already was left nothing to return to.
+        while (!from.isEmpty() && isSamePlace(from.last(), here))
+            from.removeLast();
+        if (from.isEmpty())
+            return false;
+        const ReadingPosition there = from.takeLast();
+        push(to, here);
+        m_reader->goToPageTop(there.page, there.offset);
+        return true;
+    }
+
+    OpenBook* m_book;
+    PdfReaderView* m_reader;
+    QList<ReadingPosition> m_behind;
+    QList<ReadingPosition> m_ahead;
+};
+
+} // namespace
 
 struct PdfViewerScreen::CaptureState {
     CaptureGuard* guard = nullptr;
@@ -156,12 +236,18 @@
 
 void PdfViewerScreen::connectReader()
 {
-    connect(m_pageSelector, &PdfPageSelector::pageChosen, this,
-            [this](int page) { m_reader->goToPage(page); });
+    auto* places = new VisitedPlaces(m_openBook, m_reader, this);
+    connect(m_pageSelector, &PdfPageSelector::pageChosen, this, [this, places](int page) {
+        places->leave();
+        m_reader->goToPage(page);
+    });
     connect(m_pageSelector, &PdfPageSelector::fieldClosed, this, [this] { m_reader->setFocus(); });
     connect(m_openBook, &OpenBook::centrePageChanged, this, &PdfViewerScreen::updatePageIndicator);
     connect(m_reader, &PdfReaderView::layoutChanged, this, &PdfViewerScreen::updatePageIndicator);
-    connect(m_outline, &PdfOutlinePanel::placeChosen, m_reader, &PdfReaderView::goToPageTop);
+    connect(m_outline, &PdfOutlinePanel::placeChosen, this, [this, places](int page, qreal top) {
+        places->leave();
+        m_reader->goToPageTop(page, top);
+    });
     connect(m_outline, &PdfOutlinePanel::dismissed, this, [this] { m_reader->setFocus(); });
     connect(m_outline, &PdfOutlinePanel::outlineChanged, this, [this](bool available) {
         m_outlineButton->setVisible(available);
@@ -176,6 +262,14 @@
         else if (hadFocus)
             m_reader->setFocus();
     });
+    // Back to the place a jump left, and forward again.
+    auto* backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(backKey, &QShortcut::activated, places, [places] { places->goBack(); });
+    auto* forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(forwardKey, &QShortcut::activated, places, [places] { places->goForward(); });
+    m_reader->viewport()->installEventFilter(places);
+    // The places are pages of the document they were left in.
+    connect(m_openBook, &OpenBook::documentChanged, places, [places] { places->clear(); });
 }
 
 void PdfViewerScreen::connectFind()
